When creating a folder or accessing the start-at-login store fails, too little is left to find the cause. The folder error does not name the folder, and the registry errors name the value but not its root or key path. Reading or deleting a value under a key that cannot be opened leaves no trace.

Please have these failures write one readable line to the standard error stream. It should say which operation failed and on which folder or value. A failed registry write should also say whether the key could be opened. Results, exceptions and error box texts must stay as they are, and stored data must not be written out.

`ForceDir` turns a non-zero code from `plat::CreateDirectoryOnce` into an `EInOutError` whose text is `IoErrorText(code)`. That text describes the code and nothing else. The value of `dir` is known at the throw but goes into neither the message nor the exception object, so whoever investigates has to work out which folder was meant.

The registry functions lose information in a different way. `RegReadString` returns an empty `result` when `OpenKey` fails, and the same empty `result` when the value is not found, so a caller cannot tell the two apart. `RegDelete` simply skips the deletion when the key does not open. `RegWriteString` discards the result of `OpenKey`, and its exception says `Failed to set data for` the name, whichever of the two steps was at fault. The wrong-type exception in `RegReadString` also gives only the name, without the root or the key path.

The obvious alternative is to put the missing details into the exception texts. I decide against it because those messages are what the user sees in the error box, and each raise site is meant to build its exact text. Raising from `RegDelete` or from a failed open in `RegReadString` is worse still, because both are documented to tolerate a key that is missing. The settings code, for example, reads the start-at-login value and compares it with the executable's name, and it relies on getting empty text back. The details therefore belong in a separate channel that changes no result.

For that channel I use `std::clog`, which writes to standard error. I know of no logging facility in the program that this code could call, and a log file would need a location, a size limit and its own failure handling. It would also be awkward here, since a folder that cannot be created is one of the failures to record. The limitation is that a windowed program without a console shows these lines only when standard error is redirected. I accept that for a diagnostic aid.

Key paths, names and folders are byte strings and may hold GBK text, which a UTF-8 terminal would garble. The helper `Diagnose` therefore passes printable ASCII through and writes every other byte as two hexadecimal digits in angle brackets, so the bytes `CF B5` come out as `<CF><B5>`. I avoid the usual `\x` notation because registry paths and Windows folders are full of backslashes, and a path part beginning with `x` would look like an escape. A line break inside a name becomes `<0A>`, so each failure stays on one line.

Take `ForceDir` with `/opt/demo/Ini` on Linux when `/opt/demo` does not exist. The code is `ENOENT`, which is 2, and today the only outcome is an `EInOutError` reading `No such file or directory` in the default locale. With the new code the same exception leaves the function, and before that standard error receives `TTools: ForceDir: cannot create '/opt/demo/Ini', error 2`. The number is useful beside the exception text because the C library's wording can vary with platform and locale.

Now take `RegWriteString` with the `LocalMachine` root, the key path `SOFTWARE\Demo` and the name `Demo`, where the key does not open and the write fails. Today the result is `Failed to set data for 'Demo'`, and so it remains. The new line reads `TTools: RegWriteString: cannot store LocalMachine\SOFTWARE\Demo, value 'Demo' (the key could not be opened)`. To say this I have to keep the result of `OpenKey` in `opened`, but I still attempt the write regardless of it. Returning early would change behaviour for a store that refuses the open and yet accepts the write. The existing comment says the open is not checked, so it has to be reworded.

I deliberately leave two cases quiet. A value that is not found under a key that did open is the ordinary state when start at login is off, and a line for it would be noise. Data is never written out either: the wrong-type line names the value, and the write failure line does not include the `value` argument. `OpenKey` returns only a `bool`, so the messages say that the key cannot be opened and do not guess between a missing key and denied access. Where the key is legitimately absent, a read or a delete will now print a line, which is probably rare enough to be harmless.

The timing inside each function is safe. The error code is already held in `code` before anything is printed, so stream activity cannot disturb the text that `IoErrorText` produces. `std::clog` does not throw on a failed write by default, so an unusable standard error does not replace the intended exception. Each message is assembled completely and inserted as a single string, which makes it less likely that output from elsewhere lands in the middle of it.

Tests should redirect the buffer of `std::clog` and install a fake store through `plat::SetRegistry`. They should pin down the line and the unchanged exception for a failing `ForceDir`, both endings of the `RegWriteString` line, and the wrong-type line. They should also check that `RegReadString` still returns empty text and `RegDelete` still deletes nothing when the key does not open, each with one line printed. A missing value under an open key should print nothing, and a name with GBK bytes should appear in the bracketed form.

@@ -4,6 +4,7 @@
 #include "settings/uToolsObj.h"
 
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "platform/Dialogs.h"
@@ -25,13 +26,42 @@
     return text;
 }
 
+// Writes one line about a failure to the standard error stream; the user's error box is not affected.
+// Paths and names may hold GBK, so every byte outside printable ASCII is shown as its hex code: <CF>.
+void Diagnose(const std::string& message) {
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string line = "TTools: ";
+    for (const char c : message) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            line += c;
+        } else {
+            line += '<';
+            line += HexDigits[byte >> 4];
+            line += HexDigits[byte & 0x0F];
+            line += '>';
+        }
+    }
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+// Which registry value a diagnostic line is about: <root>\<key path>, value '<name>'.
+std::string RegPlace(plat::RegRoot root, const AnsiString& keyPath, const AnsiString& name) {
+    const std::string rootName = root == plat::RegRoot::LocalMachine ? "LocalMachine" : "CurrentUser";
+    return rootName + "\\" + keyPath + ", value '" + name + "'";
+}
+
 }  // namespace
 
 void TTools::ForceDir(const std::string& dir) {
     if (plat::IsDirectory(dir)) return;
     // One level only: a missing parent is an error, as is a plain file standing where the folder goes.
     const int code = plat::CreateDirectoryOnce(dir);
-    if (code != 0) throw EInOutError(IoErrorText(code), code);
+    if (code != 0) {
+        Diagnose("ForceDir: cannot create '" + dir + "', error " + std::to_string(code));
+        throw EInOutError(IoErrorText(code), code);
+    }
 }
 
 std::string TTools::GetExeName() {
@@ -67,10 +97,16 @@
 AnsiString TTools::RegReadString(plat::RegRoot root, const AnsiString& keyPath, const AnsiString& name) {
     AnsiString result;
     plat::Registry& registry = plat::CurrentRegistry();
-    if (!registry.OpenKey(root, keyPath, false)) return result;
+    if (!registry.OpenKey(root, keyPath, false)) {
+        Diagnose("RegReadString: cannot open the key of " + RegPlace(root, keyPath, name));
+        return result;
+    }
     const plat::RegistryValue value = registry.ReadValue(root, keyPath, name);
     if (!value.Found) return result;
-    if (!value.IsString) throw ERegistryException("Invalid data type for '" + name + "'");
+    if (!value.IsString) {
+        Diagnose("RegReadString: no string data in " + RegPlace(root, keyPath, name));
+        throw ERegistryException("Invalid data type for '" + name + "'");
+    }
     // The stored data may carry its terminating NUL (or more); the text ends at the first one.
     result = value.Data.substr(0, value.Data.find('\0'));
     return result;
@@ -79,15 +115,21 @@
 void TTools::RegWriteString(plat::RegRoot root, const AnsiString& keyPath, const AnsiString& name,
                             const AnsiString& value) {
     plat::Registry& registry = plat::CurrentRegistry();
-    // Whether the key could be opened is not checked here: a key that cannot be opened cannot take
-    // the value either, and that failure is the one reported.
-    registry.OpenKey(root, keyPath, true);
+    // A key that cannot be opened does not end the call here: it cannot take the value either, and
+    // that failure is the one reported. The result only tells the diagnostics which step failed.
+    const bool opened = registry.OpenKey(root, keyPath, true);
     if (!registry.WriteString(root, keyPath, name, value)) {
+        Diagnose("RegWriteString: cannot store " + RegPlace(root, keyPath, name) +
+                 (opened ? " (the key was opened)" : " (the key could not be opened)"));
         throw ERegistryException("Failed to set data for '" + name + "'");
     }
 }
 
 void TTools::RegDelete(plat::RegRoot root, const AnsiString& keyPath, const AnsiString& name) {
     plat::Registry& registry = plat::CurrentRegistry();
-    if (registry.OpenKey(root, keyPath, false)) registry.DeleteValue(root, keyPath, name);
+    if (!registry.OpenKey(root, keyPath, false)) {
+        Diagnose("RegDelete: cannot open the key of " + RegPlace(root, keyPath, name));
+        return;
+    }
+    registry.DeleteValue(root, keyPath, name);
 }
